The pacing tests mostly count what has gone through, so a host that serves waiting connections in blocks, lets lines go in bunches or handles a line a moment too early could still pass. The bucket cases also leave three things unchecked: when the next token falls due after an idle spell, how other rates and bursts behave, and what a refill gives back. Please make these tests pin the exact moments, the turn order between waiting connections and the edge of the burst, so that a pacing regression fails here.

The bucket tests use a rate of 100 per second and a burst of 20, so one interval is 10 ms. The idle table checks how many tokens a drained bucket yields after each idle spell, but it says nothing about when the following token is due. That is a real hole, because a bucket can hand out the right number of tokens and still lose the fraction of an interval that had already passed.

The 55 ms row shows it. The drained bucket has its next token at Start + 10 ms and yields five tokens at Start + 55 ms, for the moments 10, 20, 30, 40 and 50 ms. The sixth belongs at Start + 60 ms. A bucket that restarted its interval at the last take would put it at Start + 65 ms, and the present check of five tokens would still pass. With a `next` value in each row, that row expects 60 ms and such a bucket fails.

The other rows follow from the same arithmetic. Just short of one interval nothing is taken, so the next token stays at 10 ms, and after exactly one interval it is at 20 ms. After 200 ms the bucket is full and gives all 20, which puts the next token at 210 ms. After an hour it also gives 20, and the next one comes 10 ms past the hour. That last value confirms that a long idle spell leaves no hidden credit behind the count.

The first bucket test stops after one token at Start + 10 ms and one refusal at the same moment. I want it to read `nextTokenAt()` once more and expect Start + 20 ms. This checks in one line that the take moved the due time by one interval and that the refusal did not move it at all.

Rate and burst deserve a table of their own, since a mistake tied to the values 100 and 20 cannot show while those are the only ones used. A burst of 1 at 50 per second must give one token and then a 20 ms wait. A burst of 5 at 1000 per second gives five tokens and a 1 ms wait. The constructor comment in `TokenBucket` promises that values below 1 count as 1, so both zero and negative arguments should give one token and a wait of one second.

`refill()` is meant for a new connection and can be checked without a host. After draining at Start and refilling, a token must be there at Start, the whole burst must come out at that same moment, and the next token must then be due at Start + 10 ms. The last expectation matters because a refill that lent more than the burst, or that left the due time behind, would show up there.

On the host side, `relayedFrom` filters the relayed lines by one seat before it returns their numbers. That suits the order within a connection, but it throws away the order between connections. If the host sent all the due lines of seat 2 and then all those of seat 3, both filtered lists would look exactly as they do under fair turns. I therefore want a helper beside it that reads the seat number from every chat line relayed to seat 1 and keeps the order in which they were sent.

With that helper the turn test is short. Seats 2 and 3 each send 50 lines, which uses up both bursts, and the record is cleared. After 30 ms three lines of each are due in a single wake. `SeatTable` documents that the turn passes to the next connection after the one served last, which is seat 3 here, so the search wraps round to seat 2. The expected sequence is 2, 3, 2, 3, 2, 3, whereas serving in blocks would give 2, 2, 2, 3, 3, 3.

Turn order alone does not prove that the due times are separate, because in that test both connections run dry at the same moment. A second test lets seat 3 start 4 ms after seat 2. Counted from the first flood, seat 2 is due at 10 ms, seat 3 at 14 ms and seat 2 again at 20 ms. Waking the host at those three moments must extend the sequence by one speaker each time: 2, then 3, then 2.

The edge of the burst needs its own case as well. Exactly `PaceBurst` lines in one read should all go through with nothing queued and no dispatch scheduled, and one further line should wait. A wake at 10 ms less 1 us must leave that line queued and the dispatch still scheduled, and the remaining microsecond must release it. The early wake is worth pinning because a timer may fire slightly ahead of the due time, and the host then has to keep waiting instead of letting the line through or forgetting it.

The flood test makes 100 steps of 10 ms and compares the relayed numbers once, after the loop. A host that held lines back and released them in bunches could reach the same total. Comparing inside the loop fixes that: step 1 must show `PaceBurst + 1` lines, which is 21, and step 100 shows the same `PaceBurst + 100` that the test asks for today. I use `ASSERT_EQ` there so that one slip does not produce a hundred failures, and the final queue count stays as it is.

Two smaller places can say more. The next occupant of seat 2 sends `PaceBurst - 1` lines and nothing is left waiting, which shows that the pace is at least full but not that it is at most full. Its login has already spent one token, so one more line at the same moment must wait, and a queue of 1 closes that side. In the test with input arriving inside a handler, I also want to see the queue empty and no dispatch scheduled once both messages are out, because a wake left over from the nested call would be pointless work.

I considered testing `SeatTable` directly through `nextPacedEntry` and `nextPacedEntryAt`. That would reach the turn order with less setup, but it would skip the host's own loop and its scheduling, which is where an early or leftover wake would go wrong. Driving `HostServer` through the fixture covers both, and `later` already moves the clock and wakes the dispatcher in one call. I leave the `TableTick` mode alone, since it has no pace per connection and serves for comparison.

All of this runs on the clock the tests move, so exact microseconds are safe and nothing depends on real time passing. The one assumption I draw from the host's interface and not from its body is that `dispatchScheduled()` stays true after a wake that handles nothing while a line is queued. The comment on `dispatchReady` says the pace timer wakes it for the rest, so this is very probably the case. No existing expectation is loosened: the cases either gain values or stand beside new ones.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(bucket.take(Start + 10ms - 1us));
     EXPECT_TRUE(bucket.take(Start + 10ms));
     EXPECT_FALSE(bucket.take(Start + 10ms));
+    EXPECT_EQ(bucket.nextTokenAt(), Start + 20ms); // the refusal cost nothing
 }
 
 TEST(TokenBucket, RefillsAtTheSteadyRateUpToTheBurst)
@@ -38,14 +39,18 @@
         const char *name;
         Time idle;
         int tokens;
-    } cases[] = {{"just short of one interval", 9999us, 0}, {"one interval", 10ms, 1},
-                 {"five and a half intervals", 55ms, 5},   {"the whole burst", 200ms, 20},
-                 {"a long idle lends no more", 1h, 20}};
+        Time next; // when the token after those is there, counted from Start
+    } cases[] = {{"just short of one interval", 9999us, 0, 10ms},
+                 {"one interval", 10ms, 1, 20ms},
+                 {"five and a half intervals", 55ms, 5, 60ms},
+                 {"the whole burst", 200ms, 20, 210ms},
+                 {"a long idle lends no more", 1h, 20, 1h + 10ms}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TokenBucket bucket(100, 20);
         drainTokens(bucket, Start);
         EXPECT_EQ(drainTokens(bucket, Start + c.idle), c.tokens);
+        EXPECT_EQ(bucket.nextTokenAt(), Start + c.next);
     }
 }
 
@@ -58,6 +63,37 @@
     EXPECT_EQ(taken, 20 + 99); // the burst, then one every 10 ms after the first
 }
 
+TEST(TokenBucket, RateAndBurstSetTheIntervalAndTheDepth)
+{
+    const struct
+    {
+        const char *name;
+        int perSecond;
+        int burst;
+        int tokens;
+        Time interval;
+    } cases[] = {{"no burst on top", 50, 1, 1, 20ms},
+                 {"a fast rate", 1000, 5, 5, 1ms},
+                 {"zero counts as one", 0, 0, 1, 1s},
+                 {"below zero counts as one", -3, -7, 1, 1s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenBucket bucket(c.perSecond, c.burst);
+        EXPECT_EQ(drainTokens(bucket, Start), c.tokens);
+        EXPECT_EQ(bucket.nextTokenAt(), Start + c.interval);
+    }
+}
+
+TEST(TokenBucket, RefillGivesTheWholeBurstBackAndNoMore)
+{
+    TokenBucket bucket(100, 20);
+    drainTokens(bucket, Start);
+    bucket.refill();
+    EXPECT_LE(bucket.nextTokenAt(), Start);
+    EXPECT_EQ(drainTokens(bucket, Start), 20);
+    EXPECT_EQ(bucket.nextTokenAt(), Start + 10ms);
+}
+
 class Pacing : public HostFixture
 {
 protected:
@@ -78,6 +114,15 @@
             numbers.push_back(std::stoi(text.substr(prefix.size())));
         return numbers;
     }
+    // The seat behind each chat line relayed to seat 1, in the order sent.
+    std::vector<int> speakers() const
+    {
+        const std::string prefix = "CMD_chat+";
+        std::vector<int> seats;
+        for (const std::string &text : to(1, prefix))
+            seats.push_back(std::stoi(text.substr(prefix.size())));
+        return seats;
+    }
     static std::vector<int> upTo(int count)
     {
         std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -92,6 +137,24 @@
     seatPlayers(2);
     host.bytesReceived(2, "CMD_chat+2+hi|x\xff");
     EXPECT_EQ(to(1), std::vector<std::string>{"CMD_chat+2+P2 chats: hi|x"});
+    EXPECT_EQ(host.queuedEntries(), 0u);
+    EXPECT_FALSE(host.dispatchScheduled());
+}
+
+TEST_F(Pacing, LinePastTheBurstWaitsOutItsWholeInterval)
+{
+    seatPlayers(2);
+    chatLines(2, SeatTable::PaceBurst);
+    EXPECT_EQ(relayedFrom(2), upTo(SeatTable::PaceBurst));
+    EXPECT_EQ(host.queuedEntries(), 0u);
+    EXPECT_FALSE(host.dispatchScheduled());
+
+    chatLines(2, 1);
+    EXPECT_EQ(host.queuedEntries(), 1u);
+    later(10ms - 1us); // woken too early: it goes on waiting
+    EXPECT_EQ(host.queuedEntries(), 1u);
+    EXPECT_TRUE(host.dispatchScheduled());
+    later(1us);
     EXPECT_EQ(host.queuedEntries(), 0u);
     EXPECT_FALSE(host.dispatchScheduled());
 }
@@ -116,13 +179,39 @@
     EXPECT_FALSE(host.dispatchScheduled());
 }
 
+TEST_F(Pacing, WaitingConnectionsTakeTurns)
+{
+    seatPlayers(3);
+    chatLines(2, 50);
+    chatLines(3, 50);
+    sent.clear();
+    later(30ms); // three lines of each are due in one wake
+    EXPECT_EQ(speakers(), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+}
+
+TEST_F(Pacing, WakeServesTheConnectionThatIsDue)
+{
+    seatPlayers(3);
+    chatLines(2, 50);
+    later(4ms);
+    chatLines(3, 50);
+    sent.clear();
+    later(6ms); // 10 ms after seat 2 ran dry
+    EXPECT_EQ(speakers(), (std::vector<int>{2}));
+    later(4ms); // 10 ms after seat 3 did
+    EXPECT_EQ(speakers(), (std::vector<int>{2, 3}));
+    later(6ms);
+    EXPECT_EQ(speakers(), (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(Pacing, FloodIsHeldToTheSteadyRate)
 {
     seatPlayers(2);
     chatLines(2, 300);
-    for (int step = 0; step < 100; ++step)
+    for (int step = 1; step <= 100; ++step) {
         later(10ms);
-    EXPECT_EQ(relayedFrom(2), upTo(SeatTable::PaceBurst + 100));
+        ASSERT_EQ(relayedFrom(2), upTo(SeatTable::PaceBurst + step));
+    }
     EXPECT_EQ(host.queuedEntries(), 300u - SeatTable::PaceBurst - 100);
 }
 
@@ -142,6 +231,8 @@
     sent.clear();
     chatLines(2, SeatTable::PaceBurst - 1);
     EXPECT_EQ(host.queuedEntries(), 0u);
+    chatLines(2, 1); // the login took the first token, so the burst is spent
+    EXPECT_EQ(host.queuedEntries(), 1u);
 }
 
 TEST_F(Pacing, InputArrivingInsideAHandlerWaitsForTheHandlerToEnd)
@@ -160,6 +251,8 @@
     };
     host.bytesReceived(2, "CMD_chat+2+outer|x\xff");
     EXPECT_EQ(depthOfInner, 0); // handled after the outer message, not inside its send
+    EXPECT_EQ(host.queuedEntries(), 0u);
+    EXPECT_FALSE(host.dispatchScheduled());
     EXPECT_EQ(to(1), (std::vector<std::string>{"CMD_chat+2+P2 chats: outer|x", "CMD_chat+3+P3 chats: inner|x"}));
 }
 
